Let the loopback test server take requests that carry a body. Today it stops reading at the blank line after the headers, so a POST body may still be unread when the connection closes, which can reset it and lose the answer. Body bytes that arrive together with the headers also end up in the recorded head. A body announced with Content-Length should be received in full before the handler runs, and the handler and the recorded requests should get the head without it. A client that sends Expect: 100-continue should be told to go on. Destroying the server must not hang on a body that never arrives.

The read loop in Serve collects chunks of up to 4096 bytes until head contains the blank line, and then goes straight on to record the request and call m_handler. Its comment admits the consequence: a body sent after the head is not read, except for whatever part came in the last chunk, and that part stays in head. For a GET this is harmless. For a request with a body it causes two separate problems.

The first problem is at the end of the connection. The clean path calls shutdown with SD_SEND and then closesocket, and the comment there reasons that the whole head was read, so the close is clean. That does not hold when body bytes are still waiting in the receive buffer, because TCP stacks, Winsock included, then generally reset the connection. The client can lose an answer that was already sent, and a test sees a network error that it never scripted through response.reset.

The second problem is that the contents of head depend on timing. Take a POST with Content-Length: 11 and the body hello=world. If headers and body arrive in one chunk, the present lines store a head that ends in hello=world and pass it to the handler. If the body arrives a moment later, the stored head ends at the blank line and the 11 bytes stay unread. The same request therefore gives two different records, which is a poor base for an assertion.

I want both arrivals to give the same result. After the loop, Serve counts the bytes past the blank line as early and cuts head right after the blank line. The request is still recorded at that point, before any waiting for the body. DropBody then receives the rest, and after that m_handler runs. In the first arrival early is 11, so nothing more is read. In the second it is 0, and DropBody reads until received reaches 11. In both cases the handler gets the same head and no announced byte is left over at the close.

I could keep the body and append it to the recorded request instead, but the interface promises heads, both to the handler and in Requests(). Tests search those heads for header lines such as X-Orvane-Test, and cutting after the blank line keeps every header line with its line ending. Draining the socket just before closesocket would be another option, but without the announced length the server could not tell a finished body from one still on its way. Content-Length answers that question, so I read it from the head.

HeaderValue lowers its own copy of the head, because header names are case-insensitive, and looks for the name directly after a line break, so text in the request line cannot match. A request without Content-Length yields an empty string, which strtoull turns into 0. The loop in DropBody is then never entered, and a plain GET goes to the handler without an extra wait. A value that does not start with a number also counts as 0.

Waiting for the body creates a new risk with Expect: 100-continue. Such a client holds its body back until the server reacts, and at present it simply gets the final answer. If the server now waited silently, both sides would be waiting for each other, at least until the client lost patience. So DropBody sends an interim 100 Continue when a body is announced and no byte of it has arrived yet. When part of the body is already there, the client is evidently not waiting and the interim line is unnecessary.

The other risk is a client that announces a body and never sends it. A plain recv would block the server thread, and destroying the server would then wait for that thread. HoldOpen already solves this with a select that wakes every 50 ms and checks m_stopping, so I move that poll into WaitReadable and use it in both places. HoldOpen keeps its behaviour: it returns when select fails, when recv gives 0 or less, or when the flag is set. If the body is cut short, the handler still runs, just as it does for a head that was cut short.

One consequence is deliberate: a client that announces more bytes than it sends no longer gets an early answer, but waits until it closes its end or the server stops. I see no sign that an existing test relies on the early answer. The tests I know of open URLs through fw::HttpFile and the like, which are probably all GET requests.

A test should send a POST over a raw socket twice, once in a single send and once with a pause before the body. Both times it should expect the full answer, a clean end, and a recorded head that ends at the blank line. A second test should send Expect: 100-continue and check that the interim line arrives before the body goes out. A third should announce 11 bytes, send 5, keep the socket open and check that destroying the server returns promptly.

@@ -2,6 +2,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <cctype>
+#include <cstdlib>
 
 namespace testing_support {
 
@@ -43,6 +46,56 @@
     return s;
 }
 
+// Waits until `client` has something to read, a close included. False when the wait fails or
+// `stopping` is set: select wakes every 50 ms, so the flag is seen within one tick. Winsock
+// ignores select's first argument.
+bool WaitReadable(SOCKET client, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(client, &readable);
+        timeval tick{0, 50000};
+        const int ready = ::select(0, &readable, nullptr, nullptr, &tick);
+        if (ready != 0)
+            return ready > 0;
+    }
+    return false;
+}
+
+// The value of the header `name` (given in lower case), itself in lower case; empty when the head
+// has no such header.
+std::string HeaderValue(std::string head, const std::string& name)
+{
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string label = "\r\n" + name + ":";
+    const size_t found = head.find(label);
+    if (found == std::string::npos)
+        return {};
+    const size_t begin = head.find_first_not_of(" \t", found + label.size());
+    const size_t end = head.find("\r\n", found + label.size());
+    return begin < end ? head.substr(begin, end - begin) : std::string();
+}
+
+// Receives and drops the rest of the body that Content-Length announces; `early` bytes of it came
+// with the head. A client that holds the body back for a "100 Continue" gets one.
+void DropBody(SOCKET client, const std::string& head, size_t early, const std::atomic<bool>& stopping)
+{
+    const unsigned long long length = std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+    if (length > 0 && early == 0 && HeaderValue(head, "expect") == "100-continue") {
+        const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(client, proceed.data(), static_cast<int>(proceed.size()), 0);
+    }
+    char sink[4096];
+    for (unsigned long long received = early; received < length && WaitReadable(client, stopping);) {
+        const int n = ::recv(client, sink, sizeof(sink), 0);
+        if (n <= 0)
+            return;
+        received += static_cast<unsigned long long>(n);
+    }
+}
+
 // Any status other than 200, 404 and 500 gets the word "Status" as its reason phrase; the number
 // before it is what the status line carries.
 const char* Reason(int status)
@@ -124,19 +177,26 @@
             return;
         std::string head;
         char buffer[4096];
-        // Reads until the blank line that ends the head; a body sent after it is not read, though
-        // bytes past the blank line in the last chunk stay in head. A closed or failed read ends
-        // the loop, and the handler gets whatever arrived.
+        // Reads until the blank line that ends the head. A closed or failed read ends the loop,
+        // and the handler gets whatever arrived.
         while (head.find("\r\n\r\n") == std::string::npos) {
             const int n = ::recv(client, buffer, sizeof(buffer), 0);
             if (n <= 0)
                 break;
             head.append(buffer, static_cast<size_t>(n));
         }
+        // Bytes past the blank line in the last chunk belong to the body, not to the head.
+        size_t early = 0;
+        const size_t blank = head.find("\r\n\r\n");
+        if (blank != std::string::npos) {
+            early = head.size() - (blank + 4);
+            head.resize(blank + 4);
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_requests.push_back(head);
         }
+        DropBody(client, head, early, m_stopping);
         const Response response = m_handler(head);
         std::string answer;
         if (response.raw) {
@@ -165,30 +225,22 @@
             const linger abort{1, 0};
             ::setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof(abort));
         } else {
-            // The whole head was read, so closing sends a clean end of the body.
+            // The head and the announced body were read, so closing sends a clean end of the answer.
             ::shutdown(client, SD_SEND);
         }
         ::closesocket(client);
     }
 }
 
-// Polls with select every 50 ms, so m_stopping set by the destructor is seen within one tick;
-// Winsock ignores select's first argument.
+// WaitReadable ends the loop soon after the destructor sets m_stopping.
 void LoopbackHttp::HoldOpen(unsigned long long socket)
 {
     const SOCKET client = static_cast<SOCKET>(socket);
     char sink[512];
-    while (!m_stopping) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(client, &readable);
-        timeval tick{0, 50000};
-        const int ready = ::select(0, &readable, nullptr, nullptr, &tick);
-        if (ready < 0)
-            return;
+    while (WaitReadable(client, m_stopping)) {
         // Readable now means the client closed (or reset) its end; anything it
         // still sends is dropped.
-        if (ready > 0 && ::recv(client, sink, sizeof(sink), 0) <= 0)
+        if (::recv(client, sink, sizeof(sink), 0) <= 0)
             return;
     }
 }
